Walking a piece to find its final block builds a full lookup table for every Huffman code it meets, sized by the longest code in use. One 15-bit code in a dynamic block means filling 32768 four-byte entries, however few symbols the block holds, and those tables then compete for cache during the walk. The set-up cost and table size should stay small even when a block uses long codes. The block positions found, and the streams that are rejected as malformed, must stay exactly as they are today.

The walk over a deflate stream decodes symbols only to know where each one ends, and it does so through `Code`, which today is a single table indexed by the next `bits` bits. `build` sets `bits` to the longest code length it sees, so the table has `1 << bits` entries of `uint32_t`. The size depends on the rarest symbol of the block, not on how many symbols there are or how often they occur.

Deflate allows code lengths up to 15, so one very rare literal is enough to ask for 32768 entries, which is 131072 bytes. A short code is then replicated over a large part of that table: a 1-bit code is written 16384 times. An incomplete code is worse, because its table is first cleared by `assign` and then partly written again.

This cost is paid at every dynamic block, since each one brings its own codes. The PNG encoder calls `make_nonfinal` on every piece but the last, so this work sits on the path of compressing an image. The decoding loop also suffers, because its look-ups are spread over a table that may well be larger than the first-level data cache.

The usual answer is two levels, and it suits this structure well. A root table of limited width resolves every code that fits in it, and each root pattern that begins longer codes points to a small sub-table for the remaining bits. Short codes are the frequent ones in a Huffman code, so most symbols still take one look-up. Only the long, rare ones take a second.

I considered decoding bit by bit from the per-length counts, which needs hardly any table at all. That makes every symbol cost a loop over its length, and the walk visits every symbol of the piece, so it would save set-up time and lose more in the loop. I also considered keeping one table with 16-bit entries, but that only halves the size and leaves the number of writes unchanged.

The root width should depend on the alphabet, so `Code` takes it in its constructor. I choose 10 bits for literals and lengths, 8 for distances and 7 for the code-length code. The last one follows from the format: those lengths are read with `br.get(3)`, so none exceeds 7 and that code never needs a sub-table. When the longest code is shorter than the given width, `bits` drops to that length, so a small code keeps a small table.

Both kinds of table live in the same `table` vector, with the sub-tables behind the root. An ordinary entry keeps its layout of symbol shifted left by 4 plus the code length, and a link entry sets the top bit, `kLink`, with the offset and the number of index bits below it. Symbols are below 288, so an ordinary entry cannot reach that bit. Sub-table entries store the full code length rather than the remainder, which lets `decode` keep its single `skip` for both cases.

Sub-table sizes have to be known before they are filled, so `build` needs the reversed codes twice. I compute them once into `rev` and, in the same pass, record in the root entry the most extra bits that any code with that prefix needs. A second pass over the root replaces each such number with a link and appends the space. The last pass writes the symbols. This borrowing of root entries is safe because the over-subscription check has already passed: canonical codes that pass it are prefix-free, so no short code shares a root entry with a longer one.

Take a complete code of sixteen symbols with lengths 1, 2, 3 and so on up to 15, with a second 15 at the end. The present lines build 32768 entries. With a root of 10 bits, the first ten symbols are resolved in 1024 root entries, and the other six all begin with ten one bits, which is root index 1023. That entry links to offset 1024 with 5 index bits, so the whole table has 1056 entries, or 4224 bytes. Symbol 10, whose length is 11, has the entry value 171 in both layouts, so `decode` returns 10 and skips 11 bits either way.

Incomplete codes are where a mistake would change which streams are accepted. Consider a distance code with a single symbol of length 12. Today it gets 4096 entries, all 0 except index 0. With the 8-bit root it gets 256 root entries and one sub-table of 16. Twelve zero bits lead through the link at index 0 to the symbol. Eight zeros followed by a one lead to offset 257, which is 0, so `decode` returns -1 just as index 256 makes it do today. A first bit of one finds a root entry of 0 and fails as well.

That relies on unused entries really being 0, even though the `Code` objects are reused from block to block. Today the table is cleared only when `left` is positive, because a complete code overwrites everything. In the new layout the root must always start at 0, since the sizing pass reads it. `assign` shrinks the vector to the root size, and the later `resize` value-initialises whatever it appends, so nothing from an earlier block survives. Clearing at most 1024 entries is cheap enough not to need a special case.

A few bounds are worth checking. A sub-table for literals has at most 5 index bits and one for distances at most 7, so the second `peek` asks for at most 15 bits, the same maximum as today. `rev` has room for 288 symbols, the largest alphabet in deflate, and a reversed code of 15 bits fits in `uint16_t`. The case with no codes at all still leaves `bits` at 0, and `decode` still returns -1 for it before touching the table.

The remaining adjustments are small. The code-length `Code` and the four in `find_final_block` have to state their root width, and the comment on `BitReader` that promises one look-up per symbol must mention the second one. The interface to callers does not move, because `Code` sits beside the other internals and only its construction differs.

A test should work through `find_final_block`, since that is what callers depend on. The useful input is a dynamic block whose literal code has lengths above 10 and whose distance code has lengths above 8, with symbols of both short and long codes in the data, and the check is that `header_bit` and `end_bit` are exact. A second stream should hit an unassigned pattern inside a sub-table and expect `nullopt`. A third should put a block with long codes before one with an incomplete code, to pin down that no stale entries remain.

@@ -12,7 +12,7 @@
 // Bits of a raw deflate stream, lowest bit of each byte first. Reads past the end
 // see zero bits; `over()` tells that the walk went beyond the data. The next bits
 // wait in a 64-bit buffer, refilled eight bytes at a time, so a symbol costs one
-// table look-up and a shift.
+// table look-up and a shift, or two look-ups when its code is a long one.
 class BitReader {
 public:
     BitReader(const uint8_t* p, size_t n) : m_p(p), m_n(n) { reload(); }
@@ -75,19 +75,37 @@
     unsigned m_have = 0;  // valid bits in m_buf
 };
 
-// A canonical Huffman code as one lookup table indexed by the next `bits` bits;
-// each entry is symbol << 4 | code length, 0 for bit patterns of no code.
+// Widest root table of each kind of code, in index bits. The code-length code has
+// no code longer than 7 bits, so it never needs a sub-table.
+constexpr unsigned kLitRoot = 10, kDistRoot = 8, kClenRoot = 7;
+
+constexpr unsigned kMaxSymbols = 288;  // the largest alphabet (literals and lengths)
+
+// A canonical Huffman code as lookup tables of two levels, so that a few long codes
+// do not blow up the whole table. The root table is indexed by the next `bits` bits:
+//   - a code that fits has the entry symbol << 4 | code length;
+//   - longer codes with the same first `bits` bits share a sub-table, stored after
+//     the root; the entry is kLink | offset << 4 | index bits of the sub-table;
+//   - a bit pattern of no code has 0.
+// A sub-table is indexed by the bits after the root's; its entries are symbols (with
+// the full code length) or 0.
 struct Code {
+    static constexpr uint32_t kLink = uint32_t(1) << 31;
+
+    explicit Code(unsigned widest_root) : max_bits(widest_root) {}
+
     std::vector<uint32_t> table;
-    unsigned bits = 0;
+    unsigned max_bits;  // limit for `bits`
+    unsigned bits = 0;  // index bits of the root table
 
     bool build(const uint8_t* lens, unsigned count) {
         unsigned per_len[16] = {};
-        bits = 0;
+        unsigned longest = 0;
         for (unsigned s = 0; s < count; ++s) {
             ++per_len[lens[s]];
-            bits = std::max<unsigned>(bits, lens[s]);
-        }
+            longest = std::max<unsigned>(longest, lens[s]);
+        }
+        bits = std::min(longest, max_bits);
         if (bits == 0) {
             table.assign(1, 0);
             return true;  // no code at all: any use of it fails
@@ -97,24 +115,50 @@
             left = (left << 1) - int(per_len[l]);
             if (left < 0) return false;  // over-subscribed
         }
-        // A complete code fills every entry below; only an incomplete one leaves
-        // patterns of no code, which must read as 0.
-        if (left > 0)
-            table.assign(size_t(1) << bits, 0);
-        else
-            table.resize(size_t(1) << bits);
+        const size_t root = size_t(1) << bits;
+        table.assign(root, 0);
         per_len[0] = 0;  // symbols without a code take no code space
         unsigned next[16] = {};
         for (unsigned l = 1, code = 0; l <= 15; ++l) {
             code = (code + per_len[l - 1]) << 1;
             next[l] = code;
         }
+        // The codes with their first bit lowest, as the reader delivers them. For now
+        // the root entry of long codes holds the index bits their sub-table needs; no
+        // short code has that entry, as no code is a prefix of another.
+        uint16_t rev[kMaxSymbols] = {};
         for (unsigned s = 0; s < count; ++s) {
             const unsigned l = lens[s];
             if (!l) continue;
-            unsigned c = next[l]++, rev = 0;
-            for (unsigned i = 0; i < l; ++i) rev |= ((c >> i) & 1u) << (l - 1 - i);
-            for (size_t j = rev; j < table.size(); j += size_t(1) << l) table[j] = (s << 4) | l;
+            unsigned c = next[l]++, r = 0;
+            for (unsigned i = 0; i < l; ++i) r |= ((c >> i) & 1u) << (l - 1 - i);
+            rev[s] = uint16_t(r);
+            if (l > bits) {
+                uint32_t& need = table[r & (root - 1)];
+                need = std::max<uint32_t>(need, l - bits);
+            }
+        }
+        // Place the sub-tables; resize() zeroes what it appends.
+        if (longest > bits) {
+            for (size_t i = 0; i < root; ++i) {
+                const uint32_t sub = table[i];
+                if (!sub) continue;
+                table[i] = kLink | (uint32_t(table.size()) << 4) | sub;
+                table.resize(table.size() + (size_t(1) << sub));
+            }
+        }
+        // Each code fills the entries of all patterns that begin with it.
+        for (unsigned s = 0; s < count; ++s) {
+            const unsigned l = lens[s];
+            if (!l) continue;
+            const uint32_t entry = (s << 4) | l;
+            if (l <= bits) {
+                for (size_t j = rev[s]; j < root; j += size_t(1) << l) table[j] = entry;
+                continue;
+            }
+            const uint32_t link = table[rev[s] & (root - 1)];
+            const size_t at = (link & ~kLink) >> 4, size = size_t(1) << (link & 15);
+            for (size_t j = rev[s] >> bits; j < size; j += size_t(1) << (l - bits)) table[at + j] = entry;
         }
         return true;
     }
@@ -123,6 +167,10 @@
     int decode(BitReader& br) const {
         if (bits == 0) return -1;
         uint32_t e = table[br.peek(bits)];
+        if (e & kLink) {
+            const size_t at = (e & ~kLink) >> 4;
+            e = table[at + (br.peek(bits + (e & 15)) >> bits)];
+        }
         if (!(e & 15)) return -1;
         br.skip(e & 15);
         return int(e >> 4);
@@ -150,7 +198,7 @@
     if (hlit > 286 || hdist > 30) return false;
     uint8_t clen[19] = {};
     for (unsigned i = 0; i < hclen; ++i) clen[kClenOrder[i]] = uint8_t(br.get(3));
-    Code cl;
+    Code cl(kClenRoot);
     if (!cl.build(clen, 19)) return false;
     uint8_t lens[286 + 30] = {};
     for (unsigned i = 0; i < hlit + hdist;) {
@@ -183,7 +231,8 @@
 
 std::optional<FinalBlock> find_final_block(const uint8_t* raw, size_t n) {
     BitReader br(raw, n);
-    Code fixed_lit, fixed_dist, lit, dist;
+    Code fixed_lit(kLitRoot), fixed_dist(kDistRoot);
+    Code lit(kLitRoot), dist(kDistRoot);
     bool have_fixed = false;
     for (;;) {
         const size_t header = br.pos();
